Updating a list of days reuses settled days only when the first of them is the first day wanted. If the wanted span starts even one day earlier, the whole list is thrown away and the full span is read from the database again. If a day is missing in the middle of the list, it stays missing, so totals made from the list silently lack it. Settled days inside the span should be kept wherever they lie, and just the days that are absent or unsettled should be read. A failed read must still leave the caller's list untouched.

The promise of `updateDays` is that days which end by `settled` stay as they are and the rest are read again. The present body keeps that promise in one shape only. It collects the settled days inside the span into `kept`, and then it compares `kept.front().start` with `localMidnight(from)`. If the two differ, it clears `kept`, and `readDays` runs over the whole span.

The second weakness is in the same lines. The comment says that kept days must run on without a gap from the first day wanted, but the test looks only at the front. Reading resumes at `kept.back().end`, so a hole between the first and last kept day is neither noticed nor filled.

Take a list that holds 10 to 19 March, with `from` on 1 March and both `to` and `settled` at noon on 20 March. All ten old days pass the filter, but the front is 10 March and not 1 March, so they are dropped and twenty days are read. Under the new code the ten days are copied into their places, and two runs remain: 1 to 9 March, and 20 March alone. The result has the same twenty entries, and ten of them need no reading.

Now take a list with 1, 2, 4 and 5 March, with `from` on 1 March and `to` and `settled` at noon on 6 March. The present code accepts the front, keeps all four, reads from the end of 5 March and returns five entries without 3 March. The new code reads 3 March and 6 March as separate runs and returns six entries. A list that this function built itself has no such hole, so this case probably needs a caller that assembles its own list. The wrong answer would be silent, though, because a sum over the days cannot tell that one is absent.

The smallest remedy would be a special case: if the kept days begin too late, read the part in front as well. That leaves the hole in the middle and adds a second read path next to the one for the tail. I prefer to start from the wanted days. I build the complete list of empty entries for the span, copy the settled days into it, and read each run of entries that is still empty. The front, the middle and the tail are then the same case, and the result has one entry for each wanted day by construction.

To do this I separate the two jobs that `readDays` does now. The loop over local midnights becomes `emptyDays`, and the reading and scanning become `fillDays`, which works on a pointer and a count. I could call `readDays` for each run and copy its result into place, but then two lists would have to agree in length. Filling the entries where they stand avoids that. `readDays` keeps its signature and becomes a short function over the two helpers. An empty list still returns true before any read, and a failed read still leaves the empty entries in `*days`.

Matching old days to wanted days takes one forward pass, since both lists are in time order. The index `old` advances while its day starts before the wanted one. A day is kept when its start and end both equal the wanted ones and its end is no later than `settled` and `to`. I compare the ends too because local days vary in length, and an entry with different bounds does not describe the wanted day. If a caller passes a list out of order, the pass can miss some days, and those are simply read again.

The limits on `settled` and `to` are the present ones, including equality: a day that ends exactly at `settled` is kept. The day that holds `to` ends after `to`, so it is never kept. Therefore a span with any day in it always leads to at least one read, and a database that cannot be read is still reported even when all the earlier days are settled.

The division at the end of the scan needs care. Until that point `meanTemperature` and `meanWind` hold sums weighted by seconds, and the final loop turns them into means. It must touch only the entries that this call filled, because a kept day already holds finished means and a second division would ruin them. `fillDays` loops over its own `count` entries, so kept days are outside its reach. The scan has the same bound, and rows that end at or before the first entry's start are still skipped.

Failure needs no extra work. Everything happens in `wanted`, and `days->swap(wanted)` runs only after all the runs are filled. If the first run succeeds and the second fails, the function returns false with the reason in `why`, and the caller's list is as it was. The cost of the new shape is that each run reads all four consolidations, so a list with many separate holes causes many short reads. For an earlier start there are two runs, which seems a fair price for not scanning the settled middle.

The page renderer passes the start of the month of its first sample as `from` and its last sample as `settled`, so it gains when that first month moves back. One assumption remains: that a shorter read returns the same rows for a day as a longer one. The present tail read already depends on this, and it still has to be checked for a run at the front. Settled days are also trusted more widely than before, so a database whose old contents are replaced needs a fresh list.

A test should give some settled days a recognisable value that the database does not hold, and then call `updateDays` with an earlier `from`. The marked days must survive, and the days before them and the open day must match `readDays`. A second case should erase one middle day and expect it back in order. A third should use an unreadable path and expect false with the list unchanged. Ordinary calls, with the same start and a later `to`, should give the same list as today.

@@ -15,10 +15,10 @@
 
 // The rows of one consolidation with the columns the days need.
 struct Source {
-  // Names the consolidation that rows.read fetches; readDays sets it to AVERAGE, MIN, MAX or LAST.
+  // Names the consolidation that rows.read fetches; fillDays sets it to AVERAGE, MIN, MAX or LAST.
   const char *cf;
   DatabaseRows rows;
-  // These are column indexes into rows. The value lambda in readDays reads a negative index as
+  // These are column indexes into rows. The value lambda in fillDays reads a negative index as
   // NaN, so a missing source counts as unknown.
   long tout = -1, wsp = -1, wdir = -1, barom = -1, rain = -1;
 };
@@ -32,23 +32,28 @@
   if (!std::isnan(v)) *sum = std::isnan(*sum) ? v : *sum + v;
 }
 
-bool readDays(const std::string &rrdPath, time_t from, time_t to, std::vector<DayWeather> *days,
-              std::string *why) {
-  days->clear();
-  // One entry for each local midnight, from the day holding `from` through the day holding `to`.
-  // When `to` falls before that first midnight, the list is empty and the function returns true at
-  // once.
+namespace {
+
+// One empty entry for each local midnight, from the day holding `from` through the day holding
+// `to`. When `to` falls before that first midnight, the list is empty.
+std::vector<DayWeather> emptyDays(time_t from, time_t to) {
+  std::vector<DayWeather> days;
   for (time_t start = localMidnight(from); start <= to; start = localNextMidnight(start)) {
     DayWeather d;
     d.start = start;
     d.end = localNextMidnight(start);
-    days->push_back(d);
-  }
-  if (days->empty()) return true;
+    days.push_back(d);
+  }
+  return days;
+}
+
+// Fills the `count` entries (at least one) at `days`, empty and of consecutive days, from the
+// database. False with librrd's reason.
+bool fillDays(const std::string &rrdPath, DayWeather *days, size_t count, std::string *why) {
   Source sources[] = {{"AVERAGE", {}}, {"MIN", {}}, {"MAX", {}}, {"LAST", {}}};
   for (Source &s : sources) {
-    // A failed read returns false with `why` set; *days still holds the empty entries.
-    if (!s.rows.read(rrdPath, s.cf, days->front().start, days->back().end, why)) return false;
+    // A failed read returns false with `why` set; the entries are still empty then.
+    if (!s.rows.read(rrdPath, s.cf, days[0].start, days[count - 1].end, why)) return false;
     s.tout = s.rows.column("tout");
     s.wsp = s.rows.column("wsp");
     s.wdir = s.rows.column("wdir");
@@ -66,11 +71,11 @@
     // A row counts for the day its end falls in; one that ends at midnight
     // is the day before's.
     const time_t end = avg.rows.rowEnd(r);
-    while (day < days->size() && end > (*days)[day].end) day++;
-    if (day == days->size()) break;
+    while (day < count && end > days[day].end) day++;
+    if (day == count) break;
     // Rows ending at or before the first day's start belong to no day.
-    if (end <= (*days)[day].start) continue;
-    DayWeather &d = (*days)[day];
+    if (end <= days[day].start) continue;
+    DayWeather &d = days[day];
     // Each row weighs its own step, so rows of different archives mix fairly: a 1-minute row
     // counts 60 seconds and an hourly row counts 3600.
     const double seconds = static_cast<double>(avg.rows.step(r));
@@ -115,28 +120,49 @@
   }
   // The weighted sums become means. A day with no seconds keeps NaN, because addTo never ran for
   // it.
-  for (DayWeather &d : *days) {
+  for (size_t i = 0; i < count; i++) {
+    DayWeather &d = days[i];
     if (d.temperatureSeconds > 0) d.meanTemperature /= d.temperatureSeconds;
     if (d.windSeconds > 0) d.meanWind /= d.windSeconds;
   }
   return true;
 }
 
+}  // namespace
+
+bool readDays(const std::string &rrdPath, time_t from, time_t to, std::vector<DayWeather> *days,
+              std::string *why) {
+  *days = emptyDays(from, to);
+  if (days->empty()) return true;
+  return fillDays(rrdPath, days->data(), days->size(), why);
+}
+
 bool updateDays(const std::string &rrdPath, time_t from, time_t to, time_t settled,
                 std::vector<DayWeather> *days, std::string *why) {
-  std::vector<DayWeather> kept;
-  // A day is kept only when it lies inside the wanted span and ends by `settled`, so a day still
-  // open is always read again.
-  for (const DayWeather &d : *days)
-    if (d.start >= localMidnight(from) && d.end <= settled && d.end <= to) kept.push_back(d);
-  // Kept days must run on without a gap from the first day wanted.
-  if (!kept.empty() && kept.front().start != localMidnight(from)) kept.clear();
-  std::vector<DayWeather> fresh;
-  // Reading resumes at the last kept day's end, so only the unsettled tail is fetched again.
-  if (!readDays(rrdPath, kept.empty() ? from : kept.back().end, to, &fresh, why)) return false;
-  kept.insert(kept.end(), fresh.begin(), fresh.end());
+  std::vector<DayWeather> wanted = emptyDays(from, to);
+  std::vector<bool> kept(wanted.size(), false);
+  // Both lists are in time order, so one pass over *days finds the days they share.
+  size_t old = 0;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    while (old < days->size() && (*days)[old].start < wanted[i].start) old++;
+    if (old == days->size()) break;
+    const DayWeather &d = (*days)[old];
+    // A day is kept only when it is the wanted day and ends by `settled` and `to`, so a day still
+    // open is always read again.
+    if (d.start == wanted[i].start && d.end == wanted[i].end && d.end <= settled && d.end <= to) {
+      wanted[i] = d;
+      kept[i] = true;
+    }
+  }
+  // Each run of days not kept is filled at once, be it before, between or after the kept days.
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (kept[i]) continue;
+    const size_t first = i;
+    while (i < wanted.size() && !kept[i]) i++;
+    if (!fillDays(rrdPath, &wanted[first], i - first, why)) return false;
+  }
   // *days is replaced only on success; a failed read leaves it as it was.
-  days->swap(kept);
+  days->swap(wanted);
   return true;
 }
 
